`qelxml demo --sections DIR` refuses to go on when `DIR/sections` is a plain file or a symbolic link, but only after the translator job has already run and written its scene into DIR. The comment at the top of the source promises that the folder is checked before anything is written. When that subfolder is already unusable at the start, the command should say so before the job runs and leave DIR as it was. The messages should keep their wording, a subfolder that turns unusable during the job must still be refused, and runs without `--sections` should behave as before.

With `--sections`, `RunDemo` uses a second folder, `context.dir + "/sections"`, but looks at it only after `RunTranslatorDemo(context)` has returned. `symlink_status` is queried at that point, and a symbolic link or anything else that exists without being a folder ends the command through `FileError`. By then the job has written its document, side files and blob into `context.dir`. The cause is purely the order: the conditions are right, but they are evaluated too late for an obstacle that was there when the command started.

Take `qelxml demo --sections scene`, where `scene` is a folder and `scene/sections` is a regular file. Under the present lines, `scene` passes its own test, the job runs and fills it, and only then does the command report `scene/sections` with "exists and is not a folder; the walk-throughs write their files into it". With the new lines the same path and the same reason go to `FileError` before the folder step and before the job, so `scene` keeps exactly what it held. If `scene/sections` is a link, the outcome changes in the same way, with the "is a symbolic link" reason.

I could simply move the two tests above the job, but that would weaken them. The job takes some time, and the name may be taken in the meantime. A link to a folder is the awkward case, because `create_directory` can accept it as a folder that already exists, and the walk-throughs would then write wherever it points. So the tests have to run twice: once before anything is written, and once directly before the subfolder is made.

Two copies of the conditions and messages would drift apart, so I put them into one helper in the unnamed namespace, `SectionsFolderProblem`. It returns the reason, or an empty string when there is none. This is the convention `PathProblem` already follows, and each caller keeps the `FileError` call and the return. The explanation of why a link is not followed, and why `symlink_status` is used instead of `status`, moves with the tests.

`walkThrough` now has to exist before the job, so I declare it as soon as `context.dir` is settled and use it for both checks, which keeps the subfolder name written in one place. The walk-through functions take a `const DemoContext&`, so it can be `const`. The early check depends on `sections`: without that flag, a file called `sections` in DIR is none of the command's business and must not cause a refusal. For a newly proposed temporary folder the query normally just finds nothing.

The helper has its own `error_code`, because a missing subfolder is the normal case and can leave "not found" behind. Keeping that out of the `ec` in `RunDemo` means the `ec.clear()` before the second `create_directory` is no longer needed: the earlier `if (ec)` has already returned on failure, and nothing sets `ec` in between. The existing `ec.clear()` after the status query of DIR stays, since that query still uses the shared variable. The header comment needs adjusting, both for this and for the repeated check.

If the status of the subfolder cannot be determined, for instance for lack of permission, neither test matches and the helper returns an empty string. The command then goes on as it does today, and the later attempt to make the folder reports its own error. A real `sections` folder left by an earlier run also passes both checks. A subfolder that becomes unusable while the job runs is still refused after the job, with the files already written, and no check at the start can prevent that.

A test should put a regular file at `DIR/sections`, run the command with `--sections`, and expect `kExitFileError`, the known reason on standard error and no new files in DIR. The same case with a symbolic link to a folder should also leave the link's target empty. Two further cases guard against refusing too much: the regular file without `--sections`, where the job must still run, and a second `--sections` run into the same DIR, where the existing subfolder must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo command: settles on a folder, runs the translator job in it and, with --sections,
- * the walk-throughs in a subfolder. Arguments and the folder are checked before anything is
- * written, and each refusal returns at once with its exit status. The one error_code is reused for
- * every folder query, so it is cleared before the steps whose result is tested through it. The
+ * the walk-throughs in a subfolder. Arguments and both folders are checked before anything is
+ * written, and each refusal returns at once with its exit status; the subfolder is checked once
+ * more after the job, right before it is made. The folder steps of RunDemo share one error_code,
+ * which is cleared after the status query of the folder, as that can leave "not found" in it. The
  * results of the job and of two walk-throughs are joined into the exit status at the end.
  */
 #include "demo/DemoCommand.h"
@@ -44,6 +45,23 @@
                       "\n"
                       "  --sections   then walk through each subsystem on its own examples\n";
 
+// Why the walk-throughs cannot write into `dir`, or empty when nothing there stands in the way (a
+// missing folder is made later).
+// A link at its name is not followed: the walk-throughs would write
+// into whatever folder it points to.
+std::string SectionsFolderProblem(const std::string& dir)
+{
+    boost::system::error_code ec;
+    // symlink_status describes the link itself, where status would describe its target and hide
+    // the link from the next test.
+    const boost::filesystem::file_status existing = boost::filesystem::symlink_status(dir, ec);
+    if (boost::filesystem::is_symlink(existing))
+        return "is a symbolic link; not followed (remove it, or name another folder)";
+    if (boost::filesystem::exists(existing) && !boost::filesystem::is_directory(existing))
+        return "exists and is not a folder; the walk-throughs write their files into it";
+    return std::string();
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args)
@@ -83,6 +101,13 @@
         if (boost::filesystem::exists(status) && !boost::filesystem::is_directory(status))
             return FileError(context.dir, "exists and is not a folder; the demo writes its scene into a folder");
     }
+    const DemoContext walkThrough{context.dir + "/sections"};
+    if (sections) {
+        // Told before the job runs, so that a refusal leaves the folder as it was.
+        const std::string problem = SectionsFolderProblem(walkThrough.dir);
+        if (!problem.empty())
+            return FileError(walkThrough.dir, problem);
+    }
     // For a folder that is still missing, the status query can leave "not found" in `ec`; without
     // the reset that could be taken for a failure to make it.
     ec.clear();
@@ -105,17 +130,10 @@
 
     // The walk-throughs write files of their own: a folder apart keeps the
     // run's document and side files as the run left them.
-    // A link at its name is not followed: the walk-throughs would write
-    // into whatever folder it points to.
-    DemoContext walkThrough{context.dir + "/sections"};
-    // symlink_status describes the link itself, where status would describe its target and hide
-    // the link from the next test.
-    const boost::filesystem::file_status existing = boost::filesystem::symlink_status(walkThrough.dir, ec);
-    if (boost::filesystem::is_symlink(existing))
-        return FileError(walkThrough.dir, "is a symbolic link; not followed (remove it, or name another folder)");
-    if (boost::filesystem::exists(existing) && !boost::filesystem::is_directory(existing))
-        return FileError(walkThrough.dir, "exists and is not a folder; the walk-throughs write their files into it");
-    ec.clear();
+    // Checked again, since the name may have been taken while the job ran.
+    const std::string lateProblem = SectionsFolderProblem(walkThrough.dir);
+    if (!lateProblem.empty())
+        return FileError(walkThrough.dir, lateProblem);
     // For a folder left by an earlier run this returns false without an error, so `ec` is tested
     // and not the result.
     boost::filesystem::create_directory(walkThrough.dir, ec);
